The recorder's queue between producer and recorder thread is limited only by packet count. A picture can take around a megabyte, so a stalled disk can leave about a hundred megabytes waiting per recording, and several recordings multiply that. Please limit the queue by payload size as well, at 32 MiB. Packets that arrive beyond the limit are dropped and counted as lost, as when the queue is full today, and `isQueueFull()` reports the state. Small packets must keep today's limit of 100, and a picture of any size must still get into an empty queue.

The queue has one bound, `longestQueue`, which is 100 packets. `isQueueFull()`, `writePacket()` and `enqueue()` all compare a packet count with it, and none of them looks at `packet->size`. For sound or small pictures the count is a fair measure of memory. For large pictures it is not: a device frame may carry a payload of 1048584 bytes, so a hundred of them come to roughly 100 MiB for one recorder. The recorder needs a second limit in bytes, with the count kept as it is.

The two limits belong in one place, because three functions ask the same question. I let `queued()` return a small `Backlog` with the number of packets and their bytes, and `Backlog::isFull()` is true when either limit is reached. `enqueue()` already holds `queueMutex` when it checks, and a `std::mutex` must not be locked twice by the same thread. So the measuring goes into `measure()`, which expects the lock to be held, and `queued()` is that function with the lock taken around it.

For the bytes I could keep a running counter next to `packetQueue`, but then every place that adds, removes or clears packets has to adjust it, and one omission would make the queue look full forever. Summing the sizes when asked cannot go out of step. The deque never has more than 100 entries, so the walk is short, and I accept it twice per packet, once in `writePacket()` and once in `enqueue()`.

The comparison deliberately uses the bytes that already wait and ignores the size of the packet that arrives. If `isFull()` counted the newcomer, a picture larger than the limit could never be queued, not even into an empty queue. It would also break a promise that matters to a producer that waits: the archive download loops while `isQueueFull()` is true and then hands over its frame, so false has to mean that the next packet is taken. The price is that the queue can exceed 32 MiB by at most one packet, which is acceptable for a bound of this kind.

The resting rule has to follow. `writePacket()` gives back the semaphore with `releaseLater()` while fewer than `mostResting` packets wait, which lets the recorder thread sleep for up to 2000 ms. With a byte limit alone, 32 large pictures could fill the queue without ever reaching 50 packets, and the recorder would sleep on while pictures are dropped or a producer waits. So resting gets its own byte bound, `mostRestingBytes`, at half the limit, just as 50 is half of 100. Here the arriving packet is included, as `queued + 1` does today. Any packet that fills the queue is therefore past the resting bound too and calls `release()`.

Take pictures of exactly 1 MiB that are not key frames, with nothing being written. Today the 33rd is accepted, because 32 is below 100, and it may still wait, because 33 is below 50; only the 101st is refused. With the new limits, the 15th still lets the recorder rest, since 15 MiB is below 16 MiB, and the 16th wakes it. The 33rd is refused, because 32 MiB already wait. With packets of 4 KiB, 99 of them come to 396 KiB, so the byte limits play no part: the 50th wakes the recorder and the 101st is refused, both as today.

A refusal for size takes the same branch as one for count, so it gives the same "queue is full" warning and the same `loss.lose(isPicture, queueFull)`. The reason text "the queue was full" stays true for both. The class comment in the header speaks of 100 packets, which remains the upper bound, though it could mention the size at some later point.

A test should pin down four things: a hundred small packets are still taken and the next is not; large pictures make `isQueueFull()` true well before a hundred; one picture above 32 MiB is accepted by an empty queue; and a producer that waits for `isQueueFull()` to become false loses nothing. The first three need a recorder that does not drain the queue meanwhile, which probably means filling it after `init()` without starting the thread; whether the test can set that up still has to be checked.

@@ -37,12 +37,17 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMp4, "vantor.save.mp4")
 
+/// The queue is full at either limit: a picture may have a megabyte, so the number of packets says little about the
+/// memory that they take while a disk stalls.
 constexpr size_t longestQueue = 100;
+constexpr size_t largestQueueBytes = 32 * 1024 * 1024;
 
 /// Between two key frames the muxer only collects, so packets may as well wait for each other: waking the recorder
-/// thread for each is most of what a recording costs above its muxer. No longer than this, and no more of them.
+/// thread for each is most of what a recording costs above its muxer. No longer than this, and no more of them, in
+/// number or in bytes; a queue that is full must always have woken the thread.
 constexpr int longestRestMs = 2000;
 constexpr size_t mostResting = 50;
+constexpr size_t mostRestingBytes = largestQueueBytes / 2;
 
 constexpr size_t aacBufferBytes = 16384;
 constexpr int encoderBits = 16;
@@ -171,10 +176,36 @@
     /// The group before it is not on the disk until the next packet comes.
     bool holdsKeyPicture() const { return heldPicture && (heldPicture->flags & AV_PKT_FLAG_KEY) != 0; }
 
-    size_t queued()
+    /// What waits in the queue.
+    struct Backlog
+    {
+        size_t packets = 0;
+        size_t bytes = 0;
+
+        /// Below both limits one more packet is taken, whatever its size: an empty queue refuses none.
+        bool isFull() const { return packets >= longestQueue || bytes >= largestQueueBytes; }
+
+        /// Whether the recorder thread may rest on when a packet of @p size bytes is added.
+        bool canRestWith(int size) const
+        {
+            return packets + 1 < mostResting && bytes + size_t(size) < mostRestingBytes;
+        }
+    };
+
+    /// For callers that hold queueMutex.
+    Backlog measure() const
+    {
+        Backlog backlog;
+        backlog.packets = packetQueue.size();
+        for (const Queued& entry : packetQueue)
+            backlog.bytes += size_t(entry.packet->size);
+        return backlog;
+    }
+
+    Backlog queued()
     {
         const std::lock_guard<std::mutex> lock(queueMutex);
-        return packetQueue.size();
+        return measure();
     }
 
     AvPacketPtr take()
@@ -223,7 +254,7 @@
 
 bool SaveMp4FFmpeg::hasAudio() const { return writer->audioIndex >= 0; }
 
-bool SaveMp4FFmpeg::isQueueFull() const { return writer->queued() >= longestQueue; }
+bool SaveMp4FFmpeg::isQueueFull() const { return writer->queued().isFull(); }
 
 bool SaveMp4FFmpeg::hasFileError() const { return writer->hasFileError; }
 
@@ -537,16 +568,16 @@
 void SaveMp4FFmpeg::writePacket(AVPacket* packet)
 {
     AvPacketPtr owned(packet);
-    const size_t queued = writer->queued();
+    const Writer::Backlog backlog = writer->queued();
     const bool isPicture = packet->stream_index == writer->videoIndex;
-    if (queued >= longestQueue) {
+    if (backlog.isFull()) {
         qCWarning(lcMp4).noquote() << "queue is full";
         writer->loss.lose(isPicture, queueFull);
         return;
     }
     // A key frame completes the fragment before it, which is to be safe on the disk.
     const bool isKeyPicture = isPicture && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    const bool canWait = !isKeyPicture && queued + 1 < mostResting;
+    const bool canWait = !isKeyPicture && backlog.canRestWith(packet->size);
     if (enqueue(owned.get())) {
         owned.release();
         if (canWait)
@@ -562,7 +593,7 @@
 bool SaveMp4FFmpeg::enqueue(AVPacket* packet)
 {
     const std::lock_guard<std::mutex> lock(writer->queueMutex);
-    if (writer->packetQueue.size() >= longestQueue) {
+    if (writer->measure().isFull()) {
         qCWarning(lcMp4).noquote() << "packet queue is full";
         return false;
     }
